Computing the checksum of a large users-to-rooms chart wastes work on memory. The buffer that collects the bytes for SHA-1 is allocated up front, but its memory is given up after the first piece, so each later piece grows a new buffer from nothing. The starting capacity also rests on a guess about how long the settings of a membership are when serialized. The server computes this checksum to answer chart requests, so large charts should be hashed with one buffer allocation, whatever the length of those settings. Checksums must stay byte for byte the same, because clients compare them.

ChecksumWriter exists to save hash calls: it collects fields in m_piece and hands them to SHA-1 in pieces of about 64 KiB. Its constructor reserves PieceSize + 1024 bytes, which shows the intent that one allocation should serve the whole checksum. That intent holds only up to the first flush.

The cause is the last line of flushIfFull(). QByteArray::clear() does not merely set the size to zero. It makes the array null and releases its storage, including the reserved capacity. The next append therefore starts from an empty array, and the buffer grows through a series of reallocations, each of which may copy what has been collected so far. This repeats for every piece after the first, and also for the tail if a flush came before it.

The cost matters because of who calls this. The server computes calcChecksum() on the chart it has built and compares the result with the checksum the client sent, and it does so even when the answer is that nothing has changed. A small chart never reaches the first flush, so only large charts pay, and they are the ones where the digest is already the most expensive.

There is a second weakness in the same place. The extra 1024 bytes in the reservation allow for the field that crosses the limit, because the present code appends first and tests the size afterwards. For an 8-byte number that is ample. For the serialized properties it is a guess, since their length is decided by another class. A longer form can push the array beyond its reservation even in the first piece.

The smallest remedy would be to replace clear() with resize(0), which keeps the capacity of an unshared array. I decide against stopping there. It would leave the 1024-byte guess in place, and also the rule that addByte() does not test the size and relies on a later call to do it. I prefer a buffer whose size is fixed and whose fill level is a separate count, so that nothing in the writer can grow or release it.

So m_piece becomes an array that is always PieceSize long, created uninitialized, and m_used says how many of its bytes are valid. A private claim() returns the place for the next bytes and advances the count. It flushes beforehand if the remaining room is too small. addByte() and addInt64() write straight into that place, so addInt64() no longer needs a local array that is then copied. qToLittleEndian() accepts an unaligned destination, which matters because the leading null flag puts the number right after it at an odd offset.

The serialized properties need their own path, because claim() can only serve sizes up to PieceSize. addBytes() copies a form that fits into the piece. For a longer one, it first flushes what is waiting and then passes the form to the hash directly, so the order of the bytes is kept. I do not expect a record of a few flags and permissions to come near 64 KiB, but the writer should not depend on that. claim() asserts its limit, and its other callers ask for 1 or 8 bytes.

The digest must not change, since a client that holds an unchanged chart would otherwise be sent the whole chart again. SHA-1 depends only on the sequence of bytes, not on how they are divided between addData() calls. The fields, their order and their little-endian form stay as they are, and only the positions of the cuts move.

A chart with 4095 map entries and no relations shows the difference in the cuts. The null flag, the target and the pairs make one byte and 8191 numbers, which is 65529 bytes. Under the present lines this is below 65536, so the buffer waits. One more entry adds its key, the array holds 65537 bytes and is flushed, and clear() drops the storage. The value of that entry then goes into a newly allocated array. Under the new lines, 7 bytes are free when the key arrives, so the 65529 bytes are flushed first, and the key and its value become bytes 0 to 15 of the same memory. The hash receives the same 65545 bytes in both cases.

Now take a piece that holds 65000 bytes when a properties form of 2000 bytes follows. Today the append makes 67000 bytes, which exceeds the reserved 66560, so the array probably has to reallocate just before it is flushed. With the fixed buffer only 536 bytes are free, so the 65000 bytes are hashed first and the 2000 bytes are placed at the front.

flush() hashes only the filled part, so it needs a view of m_used bytes. QByteArray::fromRawData() gives one without copying, and it can be passed to addData() just as m_piece is today. The temporary does not share ownership with m_piece, so the later call to data() finds an unshared array and does not copy it. An empty piece is skipped, which makes flush() safe to call at any time.

This also removes a restriction on result(). At present the tail stays in the array after it is hashed, so a second call would add it again, and the comment warns against that. Since flush() resets the count, a second call adds nothing and returns the same digest. calcChecksum() needs only one call, but the comment would no longer be true and has to change with the code.

A test should compare calcChecksum() with a single SHA-1 over the same bytes, concatenated by the test itself. The sizes worth pinning are 4095 and 4096 map entries, on either side of the first cut, and a chart several pieces long with relations, so that properties land near a cut as well. The branch for forms longer than a piece probably cannot be reached through a real chart, so it has to be checked by reading. An existing comparison against a fixed expected checksum should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -21,17 +22,11 @@
 public:
     static constexpr qsizetype PieceSize = 64 * 1024;
 
-    ChecksumWriter() { m_piece.reserve(PieceSize + 1024); }
-
-    // Does not test the size; the next number or properties written does.
-    void addByte(char value) { m_piece.append(value); }
+    void addByte(char value) { *claim(1) = value; }
     void addInt64(qint64 value)
     {
-        char bytes[sizeof(qint64)];
         // A fixed byte order gives the same checksum on every processor.
-        qToLittleEndian(value, bytes);
-        m_piece.append(bytes, sizeof(bytes));
-        flushIfFull();
+        qToLittleEndian(value, claim(sizeof(value)));
     }
     void addPairs(const QMap<qint64, qint64> &pairs)
     {
@@ -47,8 +42,7 @@
         // Relies on equal properties having equal byte forms.
         for (const auto &[known, bytes] : m_knownProperties) {
             if (known == properties) {
-                m_piece.append(bytes);
-                flushIfFull();
+                addBytes(bytes);
                 return;
             }
         }
@@ -57,33 +51,61 @@
         // use, which costs time but leaves the digest the same.
         if (m_knownProperties.size() < MaxKnownProperties)
             m_knownProperties.append({properties, bytes});
-        m_piece.append(bytes);
-        flushIfFull();
+        addBytes(bytes);
     }
 
     QByteArray result()
     {
-        // Adds the tail that never filled a piece. It is not cleared afterwards, so result() is to
-        // be called once, as the last step.
-        m_hash.addData(m_piece);
+        // Adds the tail that never filled a piece. flush() leaves the piece empty, so a second call
+        // adds nothing and returns the same digest.
+        flush();
         return m_hash.result();
     }
 
 private:
     static constexpr qsizetype MaxKnownProperties = 8;
 
-    void flushIfFull()
+    // Returns the place for the next size bytes, which the caller is to fill at once. Bytes that do
+    // not fit into the rest of the piece start the next one. The size must not exceed PieceSize.
+    char *claim(qsizetype size)
     {
+        Q_ASSERT(size <= PieceSize);
         // Where the pieces are cut does not affect the digest. After one byte and 8191 numbers the
-        // buffer holds 65529 bytes and waits; the next number makes it 65537 and it is flushed.
-        if (m_piece.size() < PieceSize)
+        // piece holds 65529 bytes and has room for 7; the next number flushes it and goes to the front.
+        if (size > PieceSize - m_used)
+            flush();
+        char *place = m_piece.data() + m_used;
+        m_used += size;
+        return place;
+    }
+
+    // For byte forms, whose length is decided by the class that makes them.
+    void addBytes(const QByteArray &bytes)
+    {
+        if (bytes.size() > PieceSize) {
+            // No piece can hold them: they go straight to the hash, after the bytes that precede them.
+            flush();
+            m_hash.addData(bytes);
             return;
-        m_hash.addData(m_piece);
-        m_piece.clear();
+        }
+        std::memcpy(claim(bytes.size()), bytes.constData(), size_t(bytes.size()));
+    }
+
+    // Hashes the filled part of the piece and starts again at its front, in the same memory.
+    void flush()
+    {
+        if (m_used == 0)
+            return;
+        // fromRawData() wraps the filled part without copying it.
+        m_hash.addData(QByteArray::fromRawData(m_piece.constData(), m_used));
+        m_used = 0;
     }
 
     QCryptographicHash m_hash{QCryptographicHash::Sha1};
-    QByteArray m_piece;
+    // Always PieceSize long; only the first m_used bytes are valid. QByteArray::clear() would release
+    // the memory, so a new piece is started by resetting the count alone.
+    QByteArray m_piece{PieceSize, Qt::Uninitialized};
+    qsizetype m_used = 0;
     QList<std::pair<UserToRoomRelationProperties, QByteArray>> m_knownProperties;
 };
 
